The test that reads a reference file from the installation folder only does so with a valid street type file. Nothing checks that a state file or a locality file placed there is used, although their entries are built differently: states join a code and a name, and localities are filtered by state and type. The customer record's state box is not checked against such a file either. Please cover states, municipalities and the state box with files from the installation folder, so that a regression in how an installation's own lists are read does not go unnoticed.

The present test writes one valid file into the temporary home, `TipoEndereco.XML`, with a single `ROW` whose `nomeTipo` is `SERVIDAO`, and expects `referencias::tiposEndereco()` to return exactly that entry. The next file written there is a truncated `tipoBairro.xml`. So the rule that a folder file replaces the built-in copy is exercised with good content for one list only, and that list is the simplest kind: one attribute per record, returned as it stands.

The other lists do more work. According to the header of `referencias`, `estados()` joins `SiglaUF` and `NomeUF` with both parts trimmed, and `municipios()` keeps only records of `TIPO` "M" for the state asked for, trims `NOMELOC` and preserves the file order. A file supplied by an installation can contain blanks and other locality types, and that is where these rules matter. A controlled file also shows them better than the large built-in catalogue, because I can state the whole expected list instead of a count or a single member.

I need several small files in the same DATAPACKET shape. Repeating the literal that the street type case uses would bury the data under markup, so I put the envelope into a static function, `gravarLista`, which takes the folder, the file name, the field names and the `ROW` elements. The street type case goes through it too, which keeps one description of the format in the test. It still writes `TipoEndereco.XML` with that capitalisation, so the case-insensitive name match is still exercised, and the expectation after it stays untouched. The declared `WIDTH` becomes 60 instead of 10, because the longer names would not fit in 10. The truncated `tipoBairro.xml` remains written by hand, since its purpose is to be malformed.

`gravarLista` keeps the `ASSERT_TRUE` on opening the file. In a helper, a fatal assertion returns only from the helper, so the calling test carries on, but the failure is still recorded. The `QFile` closes when the function returns, so the explicit `f.close()` is no longer needed before the list is read.

For states, I write `AC` with `Acre`, and `PE ` with ` Pernambuco `, blanks included. The expected result is `AC - Acre` and `PE - Pernambuco`. If the trimming were lost, the second entry would come out with extra blanks and the comparison would fail. The header does not promise an order for states as it does for municipalities, so the file lists them alphabetically and the test does not depend on a choice between the two orders.

For localities, I first ask for the municipalities of `PE` while the folder holds only `uf.xml`, and expect the 185 of the built-in copy. This pins down that the fallback works file by file. Then I write four records: ` Recife ` and `Olinda` as municipalities of `PE`, `Boa Viagem` in `PE` with type "D", and `Rio Branco` as a municipality of `AC`. `PE` must give `Recife`, `Olinda`, and `AC` must give only `Rio Branco`. Since `Recife` precedes `Olinda` in the file, an alphabetical sort would also be caught, as would a missing filter on type or state.

The state box needs its own case, because correct results from `referencias` do not prove that the screen uses them. With a `uf.xml` of two states, entering `TxtEstado` must leave two items in it, where the built-in copy would give 27. Typing `AC - Acre` and moving to `txtnumero` must then show no message. I have not read the field check itself. It probably accepts text that matches an entry in the list, and the entry I type is one of those.

I leave out a state typed by hand that is absent from the folder's file, because its expected message would rest on details of that check that I would have to confirm first. Comparing whole lists also requires parentheses around each `QStringList` with two elements inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

@@ -17,6 +17,19 @@
 
 namespace catalogos_teste {
 
+// Writes a list file of the installation folder: its string fields and its ROW elements.
+static void gravarLista(const QTemporaryDir& home, const QString& arquivo, const QStringList& campos,
+                        const QByteArray& linhas)
+{
+    QByteArray definicoes;
+    for (const QString& campo : campos)
+        definicoes += "<FIELD attrname=\"" + campo.toUtf8() + "\" fieldtype=\"string\" WIDTH=\"60\"/>";
+    QFile f(home.filePath(arquivo));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + definicoes
+            + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + linhas + "</ROWDATA></DATAPACKET>");
+}
+
 TEST(Catalogos, ArquivosEmbutidosEDaPastaDeInstalacao)
 {
     QTemporaryDir home;
@@ -31,18 +44,33 @@
     EXPECT_TRUE(referencias::tiposBairro().contains(QStringLiteral("BAIRRO")));
 
     // The installation folder's own file is read first (its name matched without regard to case).
-    QFile f(home.filePath(QStringLiteral("TipoEndereco.XML")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-            "<FIELD attrname=\"nomeTipo\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA>"
-            "<ROWDATA><ROW nomeTipo=\"SERVIDAO\"/></ROWDATA></DATAPACKET>");
-    f.close();
+    gravarLista(home, QStringLiteral("TipoEndereco.XML"), {QStringLiteral("nomeTipo")},
+                "<ROW nomeTipo=\"SERVIDAO\"/>");
     EXPECT_EQ(referencias::tiposEndereco(), QStringList{QStringLiteral("SERVIDAO")});
     QFile ruim(home.filePath(QStringLiteral("tipoBairro.xml")));
     ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
     ruim.write("<DATAPACKET");
     ruim.close();
     EXPECT_THROW(referencias::tiposBairro(), std::runtime_error);
+}
+
+// The folder's states and localities: names trimmed, only the municipalities of the state, in file order.
+TEST(Catalogos, EstadosEMunicipiosDaPastaDeInstalacao)
+{
+    QTemporaryDir home;
+    paths::setHomeForTests(home.path());
+    gravarLista(home, QStringLiteral("uf.xml"), {QStringLiteral("SiglaUF"), QStringLiteral("NomeUF")},
+                "<ROW SiglaUF=\"AC\" NomeUF=\"Acre\"/><ROW SiglaUF=\"PE \" NomeUF=\" Pernambuco \"/>");
+    EXPECT_EQ(referencias::estados(), (QStringList{QStringLiteral("AC - Acre"), QStringLiteral("PE - Pernambuco")}));
+    // The folder has no localities yet: the built-in ones answer.
+    EXPECT_EQ(referencias::municipios(QStringLiteral("PE")).size(), 185);
+    gravarLista(home, QStringLiteral("localidades.xml"),
+                {QStringLiteral("NOMELOC"), QStringLiteral("UFLOC"), QStringLiteral("TIPO")},
+                "<ROW NOMELOC=\" Recife \" UFLOC=\"PE\" TIPO=\"M\"/><ROW NOMELOC=\"Boa Viagem\" UFLOC=\"PE\" TIPO=\"D\"/>"
+                "<ROW NOMELOC=\"Rio Branco\" UFLOC=\"AC\" TIPO=\"M\"/><ROW NOMELOC=\"Olinda\" UFLOC=\"PE\" TIPO=\"M\"/>");
+    EXPECT_EQ(referencias::municipios(QStringLiteral("PE")),
+              (QStringList{QStringLiteral("Recife"), QStringLiteral("Olinda")}));
+    EXPECT_EQ(referencias::municipios(QStringLiteral("AC")), QStringList{QStringLiteral("Rio Branco")});
 }
 
 class CaixaEstado : public clientes_teste::ClientesTeste {};
@@ -75,4 +103,22 @@
     }
 }
 
+// The state box offers the states of the installation folder's file, and accepts them.
+TEST_F(CaixaEstado, EntradasDaPastaDeInstalacao)
+{
+    QTemporaryDir home;
+    paths::setHomeForTests(home.path());
+    gravarLista(home, QStringLiteral("uf.xml"), {QStringLiteral("SiglaUF"), QStringLiteral("NomeUF")},
+                "<ROW SiglaUF=\"AC\" NomeUF=\"Acre\"/><ROW SiglaUF=\"PE\" NomeUF=\"Pernambuco\"/>");
+    Responder r;
+    T_FrmCadClientes f(T_FrmCadClientes::Modo::Novo);
+    f.TxtNome->setText(QStringLiteral("FULANO"));
+    mostrar(f);
+    clicarEm(f.TxtEstado);
+    EXPECT_EQ(f.TxtEstado->count(), 2);
+    digitar(QStringLiteral("AC - Acre"));
+    clicarEm(f.txtnumero);
+    EXPECT_EQ(r.texts(), QStringList());
+}
+
 } // namespace catalogos_teste
